The loader of the "Language" table pairs codes with characters by counting lines, so the wrong code can land on a character. One extra line ahead of the entries, such as a remark or a setting, moves the codes behind it by one or makes the load raise EConvertError. GB entries placed before the Big5 ones fill the wrong table. A byte order mark or an indented line has similar effects. Conversions then give wrong characters without any message. Each entry should reach its own table in file order, and lines that are not entries should be ignored. A malformed code must still raise EConvertError.

LoadLocked reads the table file in two steps. First it drops empty lines and lines that start with "[", pushes everything else into kept, and counts how many of the pushed lines start with "BIG5" and how many start with "GB". Then it fills big5 from kept[0] onwards and gb from kept[big5Count] onwards. The second step is right only if kept holds exactly the Big5 entries followed by exactly the GB entries, and nothing in the first step guarantees that.

The simplest way to break it is a line that is neither kind of entry. Such a line increments neither counter, but it is still pushed into kept. It takes an index there, and the entries behind it sit one position further than the two loops expect. The counters are correct and the list is not, so the loops read the wrong lines.

Take a file with the lines Revision=$0002, BIG5a=$A1A1, BIG5b=$A1A2 and GBa=$B0B0. Today big5Count is 2 and gbCount is 1. big5[0] gets the bytes 00 02 from the revision line, big5[1] gets A1 A1, which belongs to entry 0, and gb[0] gets A1 A2, which is a code from the Big5 side. The line GBa is never parsed. With the new code big5 holds A1 A1 and A1 A2, and gb holds B0 B0.

If the extra line carries no four-digit code, for example a remark, the outcome differs but is no better. ParseCode is called on the remark, and a code that is not four upper-case hexadecimal digits raises EConvertError. A harmless remark at the top therefore makes a good table unusable, and the error says nothing about the real cause.

The order of the two kinds matters as well. With GBa=$B0B0 first and BIG5a=$A4A4 second, both counters are 1, so big5[0] becomes B0 B0 and gb[0] becomes A4 A4. The two sides are exchanged and nothing is raised. This is the worst case, because the engines use the system conversion only for pairs without an entry. A wrong entry is trusted, so the user simply sees wrong characters.

The cause is that the prefix test already knows which table a line belongs to, and the code throws this knowledge away and rebuilds it from positions. I keep it instead. SideOfLine answers the side of a line or nothing, and ReadTableLines appends each entry to the list of its side. A line without a side goes nowhere. Within one side the position still decides the index, as it does today.

I consider two smaller repairs. Skipping unknown lines before the push would cure the shift, but GB entries ahead of Big5 entries would still be exchanged. Taking the index from the number in the key would remove the dependence on order entirely. However, it would make the exact spelling of the keys part of the contract, and the present loader asks only for the prefix. A table that loads today could then fail, so I leave the keys alone.

Two kinds of line need care, because ignoring them would create a new shift. An entry with blanks in front fails the prefix test today and counts as neither kind. If I merely ignored lines that fail the test, that entry would vanish and its successors would move up by one. ReadTableLines therefore applies TrimLeft before it asks for the side. An indented heading in brackets has no side and is ignored like any other heading.

The other kind is a first line behind a UTF-8 byte order mark, which some editors write on saving. Today the three bytes hide a leading "[" from the heading test, so the heading lands in kept as a stray line. If the first line is an entry, the mark hides its prefix instead. I remove the mark from the first line only, before anything else looks at that line. In any later line these bytes are not a byte order mark and get no special treatment.

The behaviour on a bad code has to stay. LoadLanguageTable promises that a malformed code raises EConvertError and that the entries read before it remain. Today both tables get their full size first, then Big5 is parsed, then GB. I keep that order: both assign calls come before the first FillTable, and Big5 is filled before GB. A line that starts with "BIG5" or "GB" but has a bad code is still an entry, so it still raises. The prefix test also stays case-sensitive.

The loader now needs a name for the two sides, and EnsureLoaded already makes the same distinction with a bool called big5Side. Having both would leave two notations for one idea, and a bare true or false at the call is easy to get backwards. I introduce TableSide and let EnsureLoaded take it. GBToBIG5Table then asks for TableSide::GB and BIG5ToGBTable for TableSide::Big5, which are the same tables that they request now with false and true.

The lists of lines and the tables have the same shape, one vector of strings per side. SideTexts holds that shape together with Of, which selects a vector by side, and LanguageTables derives from it and adds the mutex. The members big5 and gb keep their names, so code that reads them through Tables() compiles unchanged. No declaration used by other files is touched, because all of this sits in the unnamed namespace.

For a file that has only bracketed headings, empty lines, then the Big5 entries and then the GB entries, the result is identical. The lists per side are then precisely the two halves of kept, so the sizes and the order match and the same line raises first if one is bad. The tool that writes the table probably produces this layout, so installed tables should load as before. The carriage return at the end of a line is still removed, which matters for the text in the error message.

Tests should pin the assignment and not only the counts, because the counters are right today even when the contents are wrong. A small table with a setting line at the top, one with a remark between two entries, one with the GB entries first, one with an indented entry and one with a byte order mark should all convert a known pair to the same bytes as the clean table. One more case should confirm that a bad code on a "BIG5" or "GB" line raises EConvertError even when ignored lines surround it.

@@ -1,11 +1,14 @@
 // GB/Big5 translation: the library translator, the "Language" table translator and the UTF-8 facade.
 // The tables are module-wide, loaded on first use; a mutex guards them although the system converts on
 // the GUI thread only, because the message box is shown with the lock released.
+// The table file has one code per line. The start of a line, "BIG5" or "GB", names its table, and its
+// place among the lines of that table is the index; lines that start otherwise are ignored.
 #include "core/Translator.h"
 
 #include <dlfcn.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/LibStrs.h"
@@ -120,10 +123,21 @@
 
 // ---- the table ----
 
-struct LanguageTables {
+// The two sides of the table, each named after the code page whose characters index it.
+enum class TableSide { Big5, GB };
+
+// One list of texts per side: the codes in memory, or the lines of the file they are read from.
+struct SideTexts {
+    std::vector<std::string> big5;
+    std::vector<std::string> gb;
+
+    std::vector<std::string>& Of(TableSide side) { return side == TableSide::Big5 ? big5 : gb; }
+};
+
+// Entry i of big5: the GB bytes of the Big5 character of index i ("" unset).
+// Entry i of gb: the Big5 bytes of the GB character of index i ("" unset).
+struct LanguageTables : SideTexts {
     std::mutex mutex;
-    std::vector<std::string> big5;  // entry i: the GB bytes of the Big5 character of index i ("" unset)
-    std::vector<std::string> gb;    // entry i: the Big5 bytes of the GB character of index i
 };
 
 LanguageTables& Tables() {
@@ -151,6 +165,36 @@
     return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// The side whose entry this line is; none for headings, remarks, settings and empty lines.
+std::optional<TableSide> SideOfLine(std::string_view line) {
+    if (line.substr(0, 4) == "BIG5") return TableSide::Big5;
+    if (line.substr(0, 2) == "GB") return TableSide::GB;
+    return std::nullopt;
+}
+
+// The entry lines of the file by side, each side in file order. Only entries take a place: a line
+// of another kind must not move the codes behind it to other characters.
+SideTexts ReadTableLines(std::ifstream& file) {
+    SideTexts lines;
+    bool first = true;
+    for (std::string line; std::getline(file, line); first = false) {
+        // An editor may have put a UTF-8 byte order mark ahead of the first line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // An indented entry is an entry all the same; skipping it would shift the rest of its side.
+        line = TrimLeft(line);
+        const std::optional<TableSide> side = SideOfLine(line);
+        if (side) lines.Of(*side).push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Parses the lines of one side into its table, which already has their number of entries. A bad code
+// raises; the entries before it stay.
+void FillTable(const std::vector<std::string>& lines, std::vector<std::string>& table) {
+    for (size_t i = 0; i < lines.size(); ++i) table[i] = ParseCode(lines[i]);
+}
+
 // Loads with the lock held; false when the file was not found (the caller shows the message).
 bool LoadLocked(LanguageTables& t) {
     t.big5.clear();
@@ -159,27 +203,20 @@
     if (path.empty()) return false;
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    std::vector<std::string> kept;
-    size_t big5Count = 0, gbCount = 0;
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '[') continue;
-        if (Trim(line).empty()) continue;
-        if (line.compare(0, 4, "BIG5") == 0) ++big5Count;
-        else if (line.compare(0, 2, "GB") == 0) ++gbCount;
-        kept.push_back(std::move(line));
-    }
-    t.big5.assign(big5Count, std::string());
-    t.gb.assign(gbCount, std::string());
-    for (size_t i = 0; i < big5Count; ++i) t.big5[i] = ParseCode(kept[i]);
-    for (size_t i = 0; i < gbCount; ++i) t.gb[i] = ParseCode(kept[big5Count + i]);
+    const SideTexts lines = ReadTableLines(file);
+    // Both tables get their size before the first code is parsed, so a bad code leaves unset
+    // entries behind it, not missing ones.
+    t.big5.assign(lines.big5.size(), std::string());
+    t.gb.assign(lines.gb.size(), std::string());
+    FillTable(lines.big5, t.big5);
+    FillTable(lines.gb, t.gb);
     return true;
 }
 
 // Loads the tables when the wanted one is empty; the message is shown at most once per call.
-void EnsureLoaded(std::unique_lock<std::mutex>& lock, bool big5Side) {
+void EnsureLoaded(std::unique_lock<std::mutex>& lock, TableSide wanted) {
     LanguageTables& t = Tables();
-    if (!(big5Side ? t.big5 : t.gb).empty()) return;
+    if (!t.Of(wanted).empty()) return;
     if (!LoadLocked(t)) {
         lock.unlock();
         ShowMessage("Can't find file Language !!");
@@ -229,7 +266,7 @@
 
 void GBToBIG5Table(const CodePageText& text, CodePageText& result) {
     std::unique_lock<std::mutex> lock(Tables().mutex);
-    EnsureLoaded(lock, false);
+    EnsureLoaded(lock, TableSide::GB);
     const std::vector<std::string>& gb = Tables().gb;
     const std::string& s = text.bytes;
     std::string out;
@@ -253,7 +290,7 @@
 
 void BIG5ToGBTable(const CodePageText& text, CodePageText& result) {
     std::unique_lock<std::mutex> lock(Tables().mutex);
-    EnsureLoaded(lock, true);
+    EnsureLoaded(lock, TableSide::Big5);
     const std::vector<std::string>& big5 = Tables().big5;
     const std::string& s = text.bytes;
     std::string out;
